The affinity tests in the thread platform tests each read the process's processor mask for themselves, and most then work out one processor from it. One of them finds that processor with a loop of its own instead of the helper the others use. Only the first test insists that the mask is not empty.

Give these tests one shared starting point, so that the precondition is stated once and holds for each of them, and a test body shows only what it is about. The test names, the existing checks and the skips must stay, and an empty mask should fail every affinity test.

Four tests in the `affinity` suite begin the same way: they declare `process` as zero, fill it through `platform::process_affinity` under `ASSERT_TRUE`, and capture it in a lambda that runs on a new thread. Two of them then compute `one` with `lowest_bit(process)`. This preparation is not what any of the tests is about, and a reader has to get past it each time to find the part that differs.

The copies have also drifted apart. The first test asserts `ASSERT_NE(process, 0u)`, while the other three do not, although an empty mask makes them meaningless too. In the test about the main thread's mask, `lowest_bit(0)` is 0, so `process == lowest_bit(process)` would hold and the test would skip with a message about having one processor. The Linux implementation returns false for an empty mask, so that skip cannot happen there. The Windows one passes on whatever mask the system writes when the query succeeds, so the mask-refusal test, which also runs on Windows, does gain something from the explicit check.

A gtest fixture fits this best. `SetUp` can hold both fatal assertions, and gtest does not run the test body when `SetUp` fails fatally, so every body may rely on a mask that was read and is not zero. A free function returning the mask would be shorter, but `ASSERT_TRUE` needs a function returning `void`. Such a helper would have to weaken the checks to `EXPECT_`, or leave each caller to test the result again, which brings the repetition back.

I name the fixture `affinity`, so that `TEST_F` produces the same full test names as `TEST` does now and any filter on them keeps working. The cost is that gtest wants all tests of one suite to use the same fixture class. Every test of that suite here therefore has to move together, and it still has to be checked that no other source linked into the same test program declares a suite called `affinity`; probably none does.

The fixture's members keep the names `process` and `one`, so most of the bodies read as they do today. The lambdas capture `this` instead of a copy of `process`. That is safe because each thread is joined before its test returns, so the fixture outlives it, and nothing writes to the members after `SetUp`. The two checks for `~process == 0` stay in their tests, because `GTEST_SKIP` has to return from the test body itself and only those two need a processor outside the mask.

The last of the four tests needs a little more work. It calls its `cpu_set_t` `one`, which would hide the new member, and it searches `process` for the first set bit with a loop that breaks at the first hit. That search is `lowest_bit` written a second time. With `one` at hand, the loop only has to translate a single-bit mask into a `cpu_set_t`, so the `break` and the nested braces are no longer needed, and `narrowed` says better what the set is for.

Take a process mask of 12, which means processors 2 and 3. Today the loop passes over 0 and 1, puts processor 2 into the set and breaks. With the fixture, `one` is 4, the loop runs over all the bits, and only processor 2 matches, so `sched_setaffinity` receives the same set. With a mask of 1, `one` is also 1, and the test skips with the same message as now.

These are tests, so no separate test is needed for them; what has to hold is that none of them checks less than before. The comparisons on the masks returned by `set_thread_affinity` stay as they are, and so does the call that passes `one | ~process`. The one difference somebody could notice is that an empty mask now fails all the tests of the suite during setup, rather than failing the first and leaving the others to fail or skip for a less obvious reason.

@@ -22,12 +22,23 @@
     return mask & (~mask + 1);
 }
 
-TEST(affinity, a_thread_narrowed_to_one_processor_gets_its_previous_mask_back) {
+// What the affinity tests start from: the process's processors, and one of
+// them. Each test sets the affinity of a thread of its own, which ends with
+// the test, so that the main thread keeps its processors.
+class affinity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::process_affinity(&process));
+        ASSERT_NE(process, 0u);
+        one = lowest_bit(process);
+    }
+
     std::uintptr_t process = 0;
-    ASSERT_TRUE(platform::process_affinity(&process));
-    ASSERT_NE(process, 0u);
-    std::thread([process] {
-        const std::uintptr_t one = lowest_bit(process);
+    std::uintptr_t one = 0;
+};
+
+TEST_F(affinity, a_thread_narrowed_to_one_processor_gets_its_previous_mask_back) {
+    std::thread([this] {
         const std::uintptr_t before = platform::set_thread_affinity(one);
         EXPECT_EQ(before, process) << "a new thread may use every processor of the process";
         EXPECT_EQ(platform::set_thread_affinity(before), one);
@@ -37,11 +48,9 @@
     }).join();
 }
 
-TEST(affinity, a_mask_that_shares_no_processor_with_the_process_is_refused) {
-    std::uintptr_t process = 0;
-    ASSERT_TRUE(platform::process_affinity(&process));
+TEST_F(affinity, a_mask_that_shares_no_processor_with_the_process_is_refused) {
     if (~process == 0) GTEST_SKIP() << "the process may use every processor a mask can name";
-    std::thread([process] {
+    std::thread([this] {
         EXPECT_EQ(platform::set_thread_affinity(~process), 0u);
         EXPECT_EQ(platform::set_thread_affinity(0), 0u);
         EXPECT_EQ(platform::set_thread_affinity(process), process) << "nothing was changed";
@@ -50,12 +59,9 @@
 
 #if !defined(_WIN32)
 // Windows refuses such a mask; Linux takes what the process may use of it.
-TEST(affinity, a_mask_reaching_beyond_the_process_is_narrowed_to_it) {
-    std::uintptr_t process = 0;
-    ASSERT_TRUE(platform::process_affinity(&process));
+TEST_F(affinity, a_mask_reaching_beyond_the_process_is_narrowed_to_it) {
     if (~process == 0) GTEST_SKIP() << "the process may use every processor a mask can name";
-    std::thread([process] {
-        const std::uintptr_t one = lowest_bit(process);
+    std::thread([this] {
         platform::set_thread_affinity(one | ~process);
         EXPECT_EQ(platform::set_thread_affinity(process), one);
     }).join();
@@ -63,20 +69,15 @@
 
 // The process's processors are the main thread's, not those of a thread
 // that narrowed itself before it asked.
-TEST(affinity, the_process_mask_is_the_main_threads_whatever_thread_asks) {
-    std::uintptr_t process = 0;
-    ASSERT_TRUE(platform::process_affinity(&process));
-    if (process == lowest_bit(process)) GTEST_SKIP() << "one processor: none can be narrower";
-    std::thread([process] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (unsigned cpu = 0; cpu < sizeof process * 8; ++cpu) {
-            if (process & (std::uintptr_t{1} << cpu)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
+TEST_F(affinity, the_process_mask_is_the_main_threads_whatever_thread_asks) {
+    if (process == one) GTEST_SKIP() << "one processor: none can be narrower";
+    std::thread([this] {
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (unsigned cpu = 0; cpu < sizeof one * 8; ++cpu) {
+            if (one & (std::uintptr_t{1} << cpu)) CPU_SET(cpu, &narrowed);
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
         std::uintptr_t seen = 0;
         ASSERT_TRUE(platform::process_affinity(&seen));
         EXPECT_EQ(seen, process);
